When a navigation mesh can't be built, the log gives only the builder's own reason. Whoever set up the map can't tell whether its colliders were disabled, triggers, on moving bodies or outside the layer mask. The failure line should also say how many triangles were gathered and how the colliders on active objects were treated. Which colliders are used must stay the same.

BuildNavMesh gathers triangles and passes them to NavMeshData::Build. If that returns null, it logs the surface's name and the error string. That string can only describe the triangles and settings the builder received. The decision that often matters comes earlier, in CollectTriangles. There, a collider is skipped silently if it is disabled, is a trigger, has an attached Rigidbody, or sits on a layer missing from the mask. A wrong layer mask and a map made only of triggers both end in a build without triangles, so their messages probably read the same.

Take a surface with layer mask 1 and three colliders below it on active objects: one enabled trigger, and two enabled static boxes on layer 3. Today all three hit a continue, and the log line ends with whatever Build put in error. With the change, the same line goes on with "(0 triangles from 0 of 3 colliders on active objects; left out: 0 disabled, 1 triggers, 0 on moving bodies, 2 outside layer mask 1)", which points straight at the mask. If instead two usable colliders give 40 triangles and Build still fails, the line says 40 triangles from 2 of 2, so the filters are ruled out and the settings or the geometry become the suspects.

The counts must not drift away from the real filter, so I don't want a second copy of the conditions in the reporting code. I move them into one small classifying function that returns the first reason that applies, and both CollectTriangles and the report ask it. The order of the tests stays as it is, so the same colliders pass. Having CollectTriangles fill in the counts itself would need another parameter, but it is a public static function that the navigation benchmark also calls, so its signature should stay. The report therefore searches the colliders a second time. That happens only after a failed build, where the cost doesn't matter.

A collider that fails several tests is counted once, under the first: a disabled trigger counts as disabled. The counts therefore always add up to the total. The search leaves out inactive branches, so the text says "on active objects"; otherwise a total of 0 below a deactivated object would look wrong. A mesh collider without triangles still counts as used, and "0 triangles from 1 of 1" is a useful hint in that case. I print the mask in decimal, which matches the existing comment that pairs layer 3 with the value 8.

The existing beginning of the message and the builder's error stay in place, and the new detail follows them, so anything searching the log for that text still finds it. The false return and the earlier mesh staying in use are untouched. A test could add a log sink, build a surface whose colliders are each left out for a different reason, and check the counts. It should also check that CollectTriangles still returns the triangles of the one usable collider placed beside them.

@@ -23,6 +23,31 @@
 namespace engine {
 
 namespace {
+
+// What the build does with a collider: takes its triangles, or leaves it out for one of the reasons.
+enum ColliderUse { USED, DISABLED, TRIGGER, MOVING, OTHER_LAYER, USE_COUNT };
+
+// The first reason that applies counts, so a disabled trigger is DISABLED.
+ColliderUse UseOf(const Collider& c, uint32_t layerMask) {
+  if (!c.enabled()) return DISABLED;
+  if (c.isTrigger()) return TRIGGER;
+  if (c.attachedRigidbody()) return MOVING;
+  // One bit for each layer: a collider on layer 3 is kept when the mask contains 8.
+  if (!(layerMask & (1u << c.gameObject()->layer()))) return OTHER_LAYER;
+  return USED;
+}
+
+// How the colliders below root were treated, for the report of a failed build.
+std::string DescribeColliders(const GameObject& root, uint32_t layerMask) {
+  std::vector<Collider*> colliders;
+  root.GetComponentsInChildren<Collider>(colliders);
+  int counts[USE_COUNT] = {};
+  for (const Collider* c : colliders) ++counts[UseOf(*c, layerMask)];
+  return std::to_string(counts[USED]) + " of " + std::to_string(colliders.size()) +
+         " colliders on active objects; left out: " + std::to_string(counts[DISABLED]) + " disabled, " +
+         std::to_string(counts[TRIGGER]) + " triggers, " + std::to_string(counts[MOVING]) + " on moving bodies, " +
+         std::to_string(counts[OTHER_LAYER]) + " outside layer mask " + std::to_string(layerMask);
+}
 
 // The six faces of a local box, each wound so that its triangles face outwards.
 void AddBox(const Matrix4x4& toWorld, Vector3 center, Vector3 half, std::vector<Vector3>& vertices,
@@ -63,9 +88,7 @@
   std::vector<Collider*> colliders;
   root.GetComponentsInChildren<Collider>(colliders);
   for (Collider* c : colliders) {
-    if (!c->enabled() || c->isTrigger() || c->attachedRigidbody()) continue;
-    // One bit for each layer: a collider on layer 3 is kept when the mask contains 8.
-    if (!(layerMask & (1u << c->gameObject()->layer()))) continue;
+    if (UseOf(*c, layerMask) != USED) continue;
     const Matrix4x4& toWorld = c->transform()->localToWorldMatrix();
     if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
       // A mesh's indices count from its own first vertex. With 8 vertices already collected, its
@@ -99,7 +122,10 @@
   // Returning here leaves _data and its registration as they were, so a failed rebuild keeps the
   // earlier mesh in use.
   if (!built) {
-    Log::Error("nav", "navigation mesh of '" + name() + "' not built: " + error);
+    // The builder sees only triangles; the colliders left out before it often explain the failure.
+    Log::Error("nav", "navigation mesh of '" + name() + "' not built: " + error + " (" +
+                          std::to_string(indices.size() / 3) + " triangles from " +
+                          DescribeColliders(*gameObject(), _layerMask) + ")");
     return false;
   }
   // A big map takes a noticeable part of a second; say so in the load log.
